Text that passes between the game and the hosting page should arrive complete. Today a stored value containing a NUL character is cut at the first NUL, yet storage_set still reports success. Storage items and prompt answers read from the page are cut the same way. Reading a text also briefly keeps two full copies of it in the program's memory, which is wasteful for something as large as the database backup. Stored values, loaded items and prompt answers should keep their full length, and reading one should need a single copy in program memory. Ordinary texts must behave as before.

The bridge moves text in two directions, and in both of them the end of the text is wherever the first zero byte stands. When a text comes in, inkclash_prompt and inkclash_storage_get allocate a block with _malloc, write the UTF-8 form into it with stringToUTF8 and return the pointer. take_text then builds a std::string from that pointer, which scans for a terminator, and frees the block. When a text goes out, inkclash_storage_set receives a bare const char* and decodes it with UTF8ToString, which also stops at a NUL.

Neither type at the ends has that limit. A JavaScript string can contain U+0000, and a std::string can contain a zero byte. MemoryBrowserBridge, which plays the page in tests, keeps a std::string in a map and returns it whole. The page's own bridge is therefore less faithful than its test double, and it is silent about the loss, because storage_set returns true after saving only the beginning of the value.

Take the five-byte value "ab", NUL, "cd". At present storage_set passes value.c_str(), UTF8ToString yields "ab", setItem stores two characters and the function returns 1. If the page's storage already holds all five characters, inkclash_storage_get allocates six bytes and fills them correctly, but std::string out(p) stops after two bytes. The size is known on the page's side in that case and is simply thrown away on the way back.

The second cost is memory. The game backs up its database as base64 text under one storage key and restores from the same key, so this path carries large strings. For a text of 4,000,000 ASCII characters, the present code fills a malloc'ed block of 4,000,001 bytes and then copies it into a std::string of 4,000,000 bytes before the block is freed. Both live in the program's linear memory at the same moment, and that memory does not normally shrink again once it has grown.

Both incoming problems go away if the size crosses the boundary before the bytes do. I let the two reading functions return the UTF-8 size as an int, with -1 for an absent text, while the page keeps the string in a property of Module. take_text then creates a std::string of that size plus one byte and asks inkclash_take_kept_text to write straight into it. No intermediate block exists, so the 4,000,000-character text needs one buffer of 4,000,001 bytes.

A smaller alternative is to keep the malloc'ed block and add an out-parameter for its length, much as found works today. That would cure the truncation but keep the double copy, and it would leave two out-values to interpret next to a pointer. A size that is negative when there is no text says the same thing in one number, so found can go, and so can the dependence on _malloc from the page's code and on std::free from the C++ code.

The string's final size should come from what stringToUTF8 actually writes, not from lengthBytesUTF8. The two agree for well-formed text, but for an unpaired surrogate they may differ, depending on the Emscripten version. inkclash_take_kept_text therefore returns the count that stringToUTF8 reports, without the closing NUL, and take_text resizes to it. The size argument still bounds the write, so a disagreement cannot run past the buffer. The spare byte gives the closing NUL a proper place inside the string.

Absent and empty have to remain distinct. A cancelled prompt or a missing item gives -1 and becomes std::nullopt. An empty answer gives size 0, a one-byte buffer and a count of 0, so the caller receives an empty string, as it does now. A thrown exception is still caught inside each reading function and turns into -1. The property is cleared as soon as the text is fetched, so the page does not hold on to a large backup afterwards. One property is enough, because take_text collects the text directly after the call that produced it.

For the outgoing value I pass value.size() along with the pointer. UTF8ToString stays the decoder, so a value without a NUL is stored exactly as it is today. The function looks for zero bytes with HEAPU8.indexOf and, for each one before the end, appends a NUL character and the stretch that follows it. With "ab", NUL, "cd" at address 100, the end is 105. The first zero is at 102, so "cd" is appended after the NUL, and the next zero is the terminator at 105, where the loop stops. The search always finds that terminator, because c_str() guarantees one.

I considered decoding the whole range with a TextDecoder instead. It would be shorter, but it adds a browser feature that this function does not ask for directly today, and its handling of a leading byte order mark or malformed bytes could differ from UTF8ToString for some inputs. Joining the stretches keeps the existing decoding rules. The storage key and the prompt's message and default text stay plain C strings, since they are short labels and not the data being carried.

Callers need no change. The signatures of prompt, storage_get and storage_set stay as they are, and base64 text contains no NUL, so backups that are already stored read back the same and new ones are written the same. The only difference a caller can notice is that a text with a NUL inside now keeps its tail. The functions declared with EM_JS are internal to this bridge, so changing their return types and parameters should affect nobody else, although a search for their names is a cheap check.

A desktop test that uses MemoryBrowserBridge does not exercise any of this, so the useful checks have to run in a browser build. They should store and reload a plain text, an empty text, "héllo" and the five-byte value with the NUL, and compare both size and content. For "héllo" the size is 6, the buffer is 7 bytes and the result is resized to 6. A missing key and a cancelled prompt should still be absent, and a value ending in a NUL should keep that last byte.

@@ -1,9 +1,11 @@
 // The bridge to the page that hosts the browser build. Every call into the
 // page is guarded: a page without the expected parts (no window, storage
 // switched off, a missing loader) makes the call answer absent or do nothing.
+// A text from the page comes over in two steps: the page keeps it and answers
+// its UTF-8 size, then the program makes room and has it copied straight in.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/browser_bridge.h"
 
@@ -36,39 +38,58 @@
     }
 });
 
-EM_JS(char*, inkclash_prompt, (const char* message, const char* default_text), {
+// Copies the text the page keeps to "into", which has room for capacity bytes
+// including the closing NUL, and lets the page forget it. Returns the number of
+// bytes copied without that NUL; -1 when there is nothing to copy.
+EM_JS(int, inkclash_take_kept_text, (char* into, int capacity), {
     try {
-        var answer = window.prompt(UTF8ToString(message), UTF8ToString(default_text));
-        if (answer === null || answer === undefined) return 0;
-        answer = String(answer);
-        var size = lengthBytesUTF8(answer) + 1;
-        var p = _malloc(size);
-        stringToUTF8(answer, p, size);
-        return p;
+        var text = Module["inkclashText"];
+        Module["inkclashText"] = null;
+        return stringToUTF8(text, into, capacity);
     } catch (e) {
-        return 0;
+        return -1;
     }
 });
 
-// Sets *found to 0 when the item is missing or storage cannot be read.
-EM_JS(char*, inkclash_storage_get, (const char* key, int* found), {
-    HEAP32[found >> 2] = 0;
+// Keeps the answer for inkclash_take_kept_text and returns its UTF-8 size; -1
+// when the prompt is cancelled or unavailable.
+EM_JS(int, inkclash_prompt, (const char* message, const char* default_text), {
     try {
-        var v = window.localStorage.getItem(UTF8ToString(key));
-        if (v === null) return 0;
-        var size = lengthBytesUTF8(v) + 1;
-        var p = _malloc(size);
-        stringToUTF8(v, p, size);
-        HEAP32[found >> 2] = 1;
-        return p;
+        var answer = window.prompt(UTF8ToString(message), UTF8ToString(default_text));
+        if (answer === null || answer === undefined) return -1;
+        answer = String(answer);
+        var size = lengthBytesUTF8(answer);
+        Module["inkclashText"] = answer;
+        return size;
     } catch (e) {
-        return 0;
+        return -1;
     }
 });
 
-EM_JS(int, inkclash_storage_set, (const char* key, const char* value), {
+// Keeps the item for inkclash_take_kept_text and returns its UTF-8 size; -1
+// when the item is missing or storage cannot be read.
+EM_JS(int, inkclash_storage_get, (const char* key), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var v = window.localStorage.getItem(UTF8ToString(key));
+        if (v === null) return -1;
+        var size = lengthBytesUTF8(v);
+        Module["inkclashText"] = v;
+        return size;
+    } catch (e) {
+        return -1;
+    }
+});
+
+// The value is size bytes long, followed by a closing NUL. UTF8ToString stops
+// at a NUL, so a value with NULs inside is joined from the stretches between.
+EM_JS(int, inkclash_storage_set, (const char* key, const char* value, int size), {
+    try {
+        var end = value + size;
+        var text = UTF8ToString(value);
+        for (var nul = HEAPU8.indexOf(0, value); nul < end; nul = HEAPU8.indexOf(0, nul + 1)) {
+            text += String.fromCharCode(0) + UTF8ToString(nul + 1);
+        }
+        window.localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
         return 0;
@@ -77,11 +98,15 @@
 
 namespace {
 
-// Takes over a text the page handed over (malloc'ed UTF-8, or null).
-std::optional<std::string> take_text(char* p) {
-    if (!p) return std::nullopt;
-    std::string out(p);
-    std::free(p);
+// Fetches the text the page keeps after answering its UTF-8 size; a negative
+// size means there is none.
+std::optional<std::string> take_text(int size) {
+    if (size < 0) return std::nullopt;
+    // One byte more than the text, for the closing NUL the page writes.
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    const int copied = inkclash_take_kept_text(out.data(), size + 1);
+    if (copied < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(copied));
     return out;
 }
 
@@ -98,13 +123,10 @@
         return take_text(inkclash_prompt(message.c_str(), default_text.c_str()));
     }
     std::optional<std::string> storage_get(const std::string& key) override {
-        int found = 0;
-        char* p = inkclash_storage_get(key.c_str(), &found);
-        if (!found) return std::nullopt;
-        return take_text(p);
+        return take_text(inkclash_storage_get(key.c_str()));
     }
     bool storage_set(const std::string& key, const std::string& value) override {
-        return inkclash_storage_set(key.c_str(), value.c_str()) == 1;
+        return inkclash_storage_set(key.c_str(), value.c_str(), static_cast<int>(value.size())) == 1;
     }
 };
 
